KpiGridLayout picks its columns from the available width alone and derives the tile height from a fixed ratio, so it ignores the minimum sizes of the items it places. An item that needs more than its tile gets squeezed or runs into its neighbours. Please make the arrangement respect those minimums. Where tiles would be too narrow, the grid should use a later step of its width rule, down to one column. Where they would be too low, all rows should grow equally. The reported height must match. Grids whose items already fit, and the public column lookups, must stay as they are.

The layout makes two decisions in _arrange. It asks m_rule.columnsFor for a column count and ratio based on area.width(), and it then divides the width into tiles and derives tileHeight from tileWidth and columns.ratio. Neither decision consults the items. The shown list contributes only its size, which determines the number of rows.

The one place that reads item->minimumSize() is KpiGridLayout::minimumSize(). It reports the widest minimum plus the margins, and its comment says that this is as narrow as one column allows. That protects the items only while the grid has a single column. As soon as a step with more columns applies, each tile gets a fraction of the width, and nothing compares that fraction with what the item needs.

What happens next depends on the widget. A QWidget with an explicit minimum size refuses to become smaller in setGeometry, so it extends past its tile into the gap and possibly over the next tile. A widget that only has a larger minimum size hint accepts the small rectangle, and its content is squeezed or cut off. Both come from the same cause, so I want to solve this in the arrangement and not in the cards.

Take the shared rule with four wide columns, a width of 1200 without margins, and five items, one of which has an explicit minimum of 300 by 120. Today the tile is (1200 - 48) / 4 = 288 wide and 175 high, and the layout reports 2 * 175 + 16 = 366. The wide item keeps its 300 pixels, so the 16 pixel gap after it shrinks to 4. With a minimum width above 304 it would cover part of its neighbour.

With the new behaviour, the step above 1150 is rejected because 288 is less than 300. The step above 600 also matches 1200, and its two columns give (1200 - 16) / 2 = 592, which is enough. The tile height becomes 592 / 1.9, rounded to 312. Five items then need three rows, so the reported height is 3 * 312 + 2 * 16 = 968. That is much taller than 366, but it is the kind of change the rule itself makes when the page drops to 1150.

I considered reducing the count by one at a time, which would give three columns in that example. The rule pairs each count with a ratio, however, and it contains no ratio for a count that its author did not list. Continuing through the steps keeps every tile in a shape the rule names. It also suits the super-administrator view, which passes a rule of its own, because the fallback then comes from that rule and not from the shared one.

The height needs a separate answer, since fewer columns are not the right cure for a tile that is only too low. Suppose the largest minimum is 280 by 200 at the same width of 1200. Four columns still fit, but the ratio gives 175. Today the second row starts at 191, so an item in the first row that insists on 200 pixels overlaps it by 9. Taking the larger of the ratio height and the minimum height gives 200, a second row at 216, and a total of 416.

I apply that height to all rows and do not size each row by its own items. The existing comment states that the height is rounded once so that the rows are equally high, and that evenness is what makes the figures read as one grid. The cost is that one tall item raises all rows, which I accept because the tiles are meant to look alike.

The walk over the steps should exist only once. I move it into a file-local function that takes the least tile width, and Rule::columnsFor calls it with 0. Since the computed tile width is never negative, a least width of 0 accepts the first matching step, so columnsFor returns what it returns today, including the strict comparison at 1150. Tests compare both the super-administrator rule and the static columnsFor with expected columns, and those lookups must keep describing the rule by width alone.

A step with one column needs special treatment. If a rule lists a single column and even that is narrower than the minimum, going further cannot widen the tile and would only replace the step's ratio with narrowRatio. I therefore accept a one-column step without the width check. If the loop finds nothing suitable, the result is one column at narrowRatio, as it is now for widths below every step.

Rounding does not undermine the width check. The tile width is fractional, and the left and right edges are rounded from exact positions, so neighbouring tiles can differ by a pixel. The minimum is an integer, however, and if the exact tile width is at least that integer, the distance between the two rounded edges is at least that integer too. Comparing the unrounded width is therefore sufficient, and the placement formulas can keep their form.

Hidden items must not influence the result. The shown list already leaves out items that report themselves empty, so I take the minimum from that list when arranging. A hidden wide card then does not force fewer columns on the visible ones. KpiGridLayout::minimumSize() continues to go through m_items, now via the same helper, so its result does not change. The helper starts from a default QSize as the present loop does.

Measuring and placing must not drift apart, because the container gets its height from heightForWidth and the tiles get theirs from setGeometry. Both go through _arrange, so I compute the column count, rows, tile width and tile height together in one file-local function and let _arrange use that result for both the rectangles and the returned height. Everything can live in this source file, because the new helpers need no private members.

The studio sections ask for four wide columns and the administration console for three, and their cards probably fit their tiles at usual widths, in which case nothing moves. An existing test expects heightForWidth(1000) to be 2 * 259 + 16, which still holds as long as no card there needs more than 492 by 259; that is very likely but should be checked. New tests should pin down the two examples above, a minimum exactly equal to the tile width, a hidden oversized item, and a width of 610 with a 300 pixel minimum. In that last case two columns give 297, so the grid should use one column with a height of 235.

@@ -1,5 +1,8 @@
 /*
  * Arranges layout items in equal columns whose number and tile ratio come from a width rule.
+ * The minimum sizes of the items come before the rule: where its tiles would be too narrow for
+ * them, a later step with wider tiles is used, and where they would be too low, all rows grow
+ * alike.
  * Measuring and placing share _arrange: heightForWidth calls it without applying anything,
  * setGeometry calls it to move the items. The rule is fixed at construction, either the shared one
  * or one the caller passes in.
@@ -12,16 +15,71 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What one arrangement comes to, for measuring and placing alike.
+struct Tiles {
+    int columns = 1;
+    int rows = 0;
+    qreal width = 0;
+    int height = 0;
+};
+
+// The smallest tile that holds the minimum size of each of the items.
+QSize leastTile(const QList<QLayoutItem *> &items)
+{
+    QSize least;
+    for (const QLayoutItem *item : items)
+        least = least.expandedTo(item->minimumSize());
+    return least;
+}
+
+qreal tileWidthFor(int width, int columns, int spacing)
+{
+    return std::max<qreal>(0, (width - spacing * (columns - 1)) / qreal(columns));
+}
+
+// The first step that matches the width and whose tiles are at least leastWidth wide. Going on to
+// the rule's later steps, not just one column fewer, keeps each count with the ratio meant for it.
+KpiGridLayout::Columns fittingColumns(const KpiGridLayout::Rule &rule, int width, int leastWidth)
+{
+    for (const KpiGridLayout::Step &step : rule.steps) {
+        if (width <= step.above)
+            continue;
+        const int count = std::max(1, step.count);
+        // No later step has wider tiles than a single column, so that one is taken as it is.
+        if (count == 1 || tileWidthFor(width, count, rule.spacing) >= leastWidth)
+            return {count, step.ratio};
+    }
+    return {1, rule.narrowRatio};
+}
+
+Tiles tilesFor(const KpiGridLayout::Rule &rule, const QList<QLayoutItem *> &shown, int width)
+{
+    const QSize least = leastTile(shown);
+    const KpiGridLayout::Columns columns = fittingColumns(rule, width, least.width());
+    const qreal tileWidth = tileWidthFor(width, columns.count, rule.spacing);
+    // Rounded once for all rows, so they are equally high. At width 1200 with 4 columns a tile is
+    // (1200 - 48) / 4 = 288 wide and 288 / 1.65 = 175 high; 5 tiles then need 2 * 175 + 16 = 366.
+    // An item at least 200 high raises both rows to 200, and the 5 tiles need 416.
+    const int ratioHeight = int(std::lround(tileWidth / columns.ratio));
+    return {
+        .columns = columns.count,
+        .rows = int((shown.size() + columns.count - 1) / columns.count),
+        .width = tileWidth,
+        .height = std::max(ratioHeight, least.height()),
+    };
+}
+
+} // namespace
+
 // The first matching step wins, so a narrower step listed first would hide the wider ones. The
 // comparison is strict: under the shared rule a width of 1150 still gets 2 columns at 1.9, and
 // 1151 gets the wide count.
 KpiGridLayout::Columns KpiGridLayout::Rule::columnsFor(int width) const
 {
-    for (const Step &step : steps) {
-        if (width > step.above)
-            return {std::max(1, step.count), step.ratio};
-    }
-    return {1, narrowRatio};
+    // Any tile is at least 0 wide, so here the width alone decides.
+    return fittingColumns(*this, width, 0);
 }
 
 KpiGridLayout::Rule KpiGridLayout::sharedRule(int wideColumns)
@@ -29,6 +87,7 @@
     return {.steps = {{1150, wideColumns, 1.65}, {600, 2, 1.9}}, .narrowRatio = 2.6, .spacing = spacingBothWays};
 }
 
+// By the width alone. A layout whose items need wider tiles may end up with fewer columns.
 KpiGridLayout::Columns KpiGridLayout::columnsFor(int width, int wideColumns)
 {
     return sharedRule(wideColumns).columnsFor(width);
@@ -82,9 +141,7 @@
 QSize KpiGridLayout::minimumSize() const
 {
     // As narrow as one column allows; the height then follows heightForWidth.
-    QSize least;
-    for (const QLayoutItem *item : m_items)
-        least = least.expandedTo(item->minimumSize());
+    const QSize least = leastTile(m_items);
     const QMargins m = contentsMargins();
     return {least.width() + m.left() + m.right(), 0};
 }
@@ -115,28 +172,24 @@
     }
     if (shown.isEmpty())
         return 0;
-    const Columns columns = m_rule.columnsFor(area.width());
+    // Only the shown items count here, so a hidden wide one does not cost the others a column.
+    const Tiles tiles = tilesFor(m_rule, shown, area.width());
     const int spacing = m_rule.spacing;
-    const qreal tileWidth =
-        std::max<qreal>(0, (area.width() - spacing * (columns.count - 1)) / qreal(columns.count));
-    // Rounded once for all rows, so they are equally high. At width 1200 with 4 columns a tile is
-    // (1200 - 48) / 4 = 288 wide and 288 / 1.65 = 175 high; 5 tiles then need 2 * 175 + 16 = 366.
-    const int tileHeight = int(std::lround(tileWidth / columns.ratio));
-    const int rows = int((shown.size() + columns.count - 1) / columns.count);
     if (apply) {
         const QWidget *owner = parentWidget();
         const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
         for (int i = 0; i < shown.size(); ++i) {
-            const int row = i / columns.count;
-            const int column = i % columns.count;
+            const int row = i / tiles.columns;
+            const int column = i % tiles.columns;
             // Edges rounded from the exact column positions, so the tiles share the width evenly.
-            const int left = area.x() + int(std::lround(column * (tileWidth + spacing)));
+            const int left = area.x() + int(std::lround(column * (tiles.width + spacing)));
             // At width 1201 with 4 columns a tile is 288.25 wide: the first spans 0 to 288, the
             // second 304 to 593, so widths differ by a pixel while the gap stays 16.
-            const int right = area.x() + int(std::lround(column * (tileWidth + spacing) + tileWidth));
-            const QRect placed(left, area.y() + row * (tileHeight + spacing), right - left, tileHeight);
+            const int right = area.x() + int(std::lround(column * (tiles.width + spacing) + tiles.width));
+            const int top = area.y() + row * (tiles.height + spacing);
+            const QRect placed(left, top, right - left, tiles.height);
             shown[i]->setGeometry(QStyle::visualRect(direction, area, placed));
         }
     }
-    return rows * tileHeight + (rows - 1) * spacing + m.top() + m.bottom();
+    return tiles.rows * tiles.height + (tiles.rows - 1) * spacing + m.top() + m.bottom();
 }
